The registration test creates the panel and its property page through the registry, but it barely checks what they say about themselves. It looks up one member name, finds the event connection point and sees that the page is a page. An object wired to the wrong table would still pass. Please check the created panel's class, member names, event interface and property pages, and the page's own dispatch interface, against what the library publishes. The data size constants that hosts compile in should also be held against the library's enumeration, because hosts depend on both agreeing.

The registration test follows a host's path, yet it asks little of the objects it gets. For each panel it resolves the single name "filename", calls findConnectionPoint with the event identifier and then closes the control. For the page it checks only that query gives a non-empty IPropertyPage. These checks show that the right kind of object comes back, but not that the object is bound to the right entry of the type library.

That gap matters because a host relies on the object's own answers. A late-bound host calls idOfName, a container may read the class entry, and a property frame asks the control for its pages. The tables test probably covers the library's tables as text, but correct tables do not prove that a created object uses them. The link between an object and its table is made when the object is constructed, so it needs a check on a real object.

The page shows the weakness best. Suppose its constructor is handed the panel's interface description instead of its own. Under the present lines query<IPropertyPage> still succeeds and the test passes. Under the new lines the page's typeInfo has the panel's identifier, while the table gives the page class another one, so the identifier comparison fails. The member counts differ too, because the page's interface should have no members.

For the panel, take the name "filename" and another member such as FullSize. Today "filename" must give mediora::id::Filename, and FullSize is never looked up here. With the new check FullSize is looked up as written in the table, in lower case and in upper case, and each lookup must give the identifier that the table lists for it. I keep the existing "filename" expectation, since it ties the lookup to the host's compiled constant and not just to the table.

The dispatch checks are the same for both classes, so they go into one function in the anonymous namespace, expectDefaultInterface. It takes the object, the library's tables and the class identifier, and finds the default interface through the class entry. I prefer this to writing interface names into the test, because the class entry already says which interface is the default. It also means that a wrong default in the class entry shows up as a mismatch with the object.

The function also asks for "NoSuchMember" and expects dispid::Unknown. Without that, a lookup that answered every name with some identifier would be noticed only through wrong values. For the page, which has no members to loop over, this is the only name lookup that runs at all. IDispatch documents dispid::Unknown as the answer for a name that does not exist, so the expectation rests on the stated contract.

The function returns void, so it can use fatal assertions for the pointers it dereferences. A fatal failure there leaves only the function, and the calling test goes on. That is acceptable here: the panel is already asserted in the loop before the call, and an empty result from querying the page for IDispatch is caught by the function's first assertion. Nothing after either call depends on the function having finished.

The panel also answers IProvideClassInfo, which names its library and class entry. I compare the library identifier, the class identifier and the program identifier with the constants a host uses. The loop creates the panel once by class and once by program identifier, so both ways have to lead to an object that reports the same class. I compare identifiers as text through guidText, because a mismatch in a failure message is then readable instead of being a row of bytes.

For events, the present code checks that a connection point is returned and then releases it. It never asks which interface the point serves. I call connectionInterface before the release and expect mediora::DIID_MedioraBaseEvents. This stays inside the existing null check, because the expectation on findConnectionPoint does not stop the test. The release must remain the last use of the raw pointer.

The page list is compared as a whole vector: the standard colour page, the standard font page and then mediora::CLSID_General. Order counts, since ISpecifyPropertyPages says the classes come in the order they are shown. I write the expected identifiers out instead of taking them from the class entry, because the control probably fills its answer from that same entry and a comparison with it would prove little. Asking for the list has to happen before close, along with the other questions to the panel.

The enumeration needs no created object, so it gets a test of its own. AutoreSize, RealSize and Stretch are constants that a host compiles in and assigns to DataSize, and their values are 0, 1 and 2. If the host's header gave Stretch the value 3 while the library still published 2, nothing in the registration test or the proxy test would notice. The new test compares the enumeration's identifier and its name and value pairs with the constants, and it first asserts that there is exactly one enumeration, so that indexing it is safe.

The registration test now needs the tables, so it loads the library at the start and asserts both the library and its getTypeLib entry point before dereferencing the result. Loading happens once per path, so this adds no second copy next to the one registration uses. The new pointers are held in Ptr objects and let go at the end of each pass, just like the panel itself. The comments about the page and about the test's purpose need a small correction, because the page is now asked for more than one interface.

@@ -1,8 +1,10 @@
 // The type-library tables and the version block of the built library, read through its
-// entry points as a host reads them, against the published tables; the host's proxy
-// against the events.
+// entry points as a host reads them, against the published tables; the panel and the page
+// created from it against their entries there; the host's proxy against the events.
 #include "lmv/services/medioraproxy.h"
+#include "platform/olex/control.h"
 #include "platform/olex/events.h"
+#include "platform/olex/propertypage.h"
 #include "platform/olex/server.h"
 #include "platform/olex/site.h"
 #include "tests/support/proxysignals.h"
@@ -95,6 +97,25 @@
     return lib;
 }
 
+// Checks that a created object dispatches from the default interface that the tables give its
+// class: the same identifier, as many members, each found by its name in any letter case, and a
+// name that isn't listed refused. A fatal failure here leaves this function only, not the test.
+void expectDefaultInterface(const Ptr<IDispatch>& object, const TypeLib& tables,
+                            const Guid& clsid) {
+    ASSERT_TRUE(object);
+    const CoClassInfo* entry = tables.coclass(clsid);
+    ASSERT_TRUE(entry);
+    const InterfaceInfo* listed = tables.interface(entry->defaultInterface);
+    const InterfaceInfo* own = object->typeInfo();
+    ASSERT_TRUE(listed && own);
+    EXPECT_EQ(guidText(own->iid).toStdString(), guidText(listed->iid).toStdString());
+    EXPECT_EQ(own->members.size(), listed->members.size());
+    for (const MemberInfo& member : listed->members)
+        for (const QString& name : {member.name, member.name.toLower(), member.name.toUpper()})
+            EXPECT_EQ(object->idOfName(name), member.id) << name.toStdString();
+    EXPECT_EQ(object->idOfName(QStringLiteral("NoSuchMember")), dispid::Unknown);
+}
+
 } // namespace
 
 TEST(MedioraTypeLib, TablesMatchThePublishedOnes) {
@@ -110,8 +131,12 @@
 }
 
 // Follows a host's path: register the library, create the panel through the registry, then ask it
-// for the interfaces a host needs.
+// for the interfaces a host needs. What the created objects tell about themselves must agree with
+// the library's tables.
 TEST(MedioraTypeLib, RegistrationCreatesThePanelByClassAndProgramIdentifier) {
+    const auto lib = medioraLibrary();
+    ASSERT_TRUE(lib && lib->getTypeLib);
+    const TypeLib& tables = *lib->getTypeLib();
     QString message;
     // Registration comes first because createObject finds the library through the registry. The
     // false argument asks for registering, not for removal. Without success here the creations
@@ -128,6 +153,15 @@
         // The name is given in lower case on purpose: the table spells it Filename, and member
         // names are found without regard to case.
         EXPECT_EQ(panel->idOfName(QStringLiteral("filename")), mediora::id::Filename);
+        expectDefaultInterface(panel, tables, mediora::CLSID_MedioraBase);
+        // Whichever way the panel was created, it names the same library and class.
+        const Ptr<IProvideClassInfo> described = query<IProvideClassInfo>(panel);
+        ASSERT_TRUE(described && described->typeLib() && described->classInfo());
+        EXPECT_EQ(guidText(described->typeLib()->libid).toStdString(),
+                  guidText(mediora::LIBID_Mediora).toStdString());
+        EXPECT_EQ(guidText(described->classInfo()->clsid).toStdString(),
+                  guidText(mediora::CLSID_MedioraBase).toStdString());
+        EXPECT_EQ(described->classInfo()->progId.toStdString(), mediora::kProgId.toStdString());
         // The connection point comes back as a raw pointer with a reference of its own, not in a
         // Ptr, so it has to be released by hand.
         IConnectionPoint* cp = nullptr;
@@ -136,17 +170,47 @@
                   hr::Ok);
         // The expectation above doesn't stop the test when it fails, so the pointer can still be
         // null here.
-        if (cp)
+        if (cp) {
+            Guid source;
+            EXPECT_EQ(cp->connectionInterface(&source), hr::Ok);
+            EXPECT_EQ(guidText(source).toStdString(),
+                      guidText(mediora::DIID_MedioraBaseEvents).toStdString());
             cp->release();
+        }
+        // The pages are compared in order, because a page frame shows them in that order.
+        const Ptr<ISpecifyPropertyPages> lister = query<ISpecifyPropertyPages>(panel);
+        ASSERT_TRUE(lister);
+        std::vector<Guid> pages;
+        EXPECT_EQ(lister->pages(&pages), hr::Ok);
+        const std::vector<Guid> wantPages{page::StandardColor, page::StandardFont,
+                                          mediora::CLSID_General};
+        EXPECT_EQ(pages, wantPages);
         // The control is closed while the Ptr objects still hold it; their references go only at
         // the end of the pass and of the loop.
         query<IControl>(panel)->close();
     }
     // The property page is a class of its own in the same library, so the one registration above
     // must have covered it too. A page needs no close call here, as it is only asked for its
-    // interface.
+    // interfaces.
     Ptr<IUnknown> page = createObject(mediora::CLSID_General);
     EXPECT_TRUE(query<IPropertyPage>(page));
+    expectDefaultInterface(query<IDispatch>(page), tables, mediora::CLSID_General);
+}
+
+// A host assigns DataSize by the constants it was compiled with, so they must be the names and
+// values that the library publishes.
+TEST(MedioraTypeLib, TheHostsDataSizesAreTheEnumeration) {
+    const auto lib = medioraLibrary();
+    ASSERT_TRUE(lib && lib->getTypeLib);
+    const TypeLib& tables = *lib->getTypeLib();
+    ASSERT_EQ(tables.enums.size(), 1u);
+    EXPECT_EQ(guidText(tables.enums[0].guid).toStdString(),
+              guidText(mediora::GUID_DataSizeConstants).toStdString());
+    const std::vector<std::pair<QString, int>> sizes{
+        {QStringLiteral("AutoreSize"), mediora::AutoreSize},
+        {QStringLiteral("RealSize"), mediora::RealSize},
+        {QStringLiteral("Stretch"), mediora::Stretch}};
+    EXPECT_EQ(tables.enums[0].values, sizes);
 }
 
 TEST(MedioraTypeLib, TheProxysSignalsAreTheEvents) {
